Extend the NiBoneLODController tests to cover one shape that several levels of detail share. The LodScene fixture can only build scenes where skin list 0 shows the first shape and skin list 1 shows the second, so no test sees a shape stay visible while its skin instance changes with the level, which is a main purpose of the controller. The fixture should offer such a scene on request, with existing tests keeping the scene they have. Tests should cover level changes, loading and cloning, and the links to the shared shape.

The controller's header says that each skinned shape is hidden or shown with the skin instance made for that level. That sentence describes two effects: visibility, and the choice of skin instance. The fixture exercises the first one well, but the second only in a weak form, because it never offers one shape two skin instances to choose between.

The cause is the loop in the LodScene constructor that calls SetSkinList with aspShapes[i] and aspSkins[i]. Index i selects the list, the shape and the skin at once, so skin list 0 holds shape 0 with skin 0, and skin list 1 holds shape 1 with skin 1. A change from level 0 to level 1 in that scene hides one shape and shows another, and neither shape is ever due a second skin.

A faulty SetLOD could hide behind this. Suppose it assigned a skin instance only to a shape that has none yet. In the present scene, level 0 gives shape 0 its aspSkins[0] and level 1 gives shape 1 its aspSkins[1], so both results look right. With one shape in both lists, level 1 would leave that shape with aspSkins[0], and a check for aspSkins[1] would fail.

I want the shared scene to be an option of LodScene and not a second fixture. The bones, the shapes, the names, the target and the shape list are identical in both scenes, and only the shape index passed to SetSkinList differs. A second struct would repeat the vertex and index set-up for the sake of one expression. Calling SetSkinList again at the top of each new test would also work, but it would repeat the same set-up three times and leave the intent unnamed.

The option is a scoped enum, SkinShapes, with the values OnePerLevel and Shared. A bare bool argument would read poorly at the point of use, whereas LodScene k(LodScene::SkinShapes::Shared) says what the scene is. The constructor takes OnePerLevel as its default, so a plain LodScene k; still compiles and builds the scene it builds today. Making the constructor explicit does not affect that form.

In the shared scene, the shape index is 0 for both lists while the skin index stays i. List 0 therefore holds shape 0 with aspSkins[0], and list 1 holds shape 0 with aspSkins[1]. SetShapes still receives both shapes, so shape 1 becomes a shape that the controller may cull but that no skin list shows. That is a useful by-product, because it should be culled once a level is selected.

The level test follows the shared shape through a few transitions. At level 0 it must be shown with aspSkins[0], and at level 1 the same shape must be shown with aspSkins[1]. Going back to level 0 must restore aspSkins[0], which catches code that only works on the way up. Level 2 has no skin list, so the shape is culled there, and a step from level 2 to level 1 must bring it back with aspSkins[1].

Two smaller cases belong in the same test. Level 3 is out of range with three levels, and the header promises false with nothing changed, so the shape must still be shown with aspSkins[1] afterwards. Level -1 means no level, and both shapes must end up culled. I also check the bone flags at level 0, where each of the three bone lists is at or above the chosen level and all three flags are therefore true.

Loading and cloning deserve their own test, because sharing is a property of the object graph that can be lost in a copy. The copied lists must both point at the shape inside the copied tree, and the two skin instances must stay distinct objects. I find the shape by its name "s0" in the copy's root and compare both list entries with it, so an entry that still pointed into the source tree would be noticed.

For that test I store level 2 and then clear the shape's culled flag by hand before copying. If the copy merely carried the flags over, the shape would arrive visible. The header says that the stored level is applied again after loading and cloning, so the shape must be culled in the copy. After that, selecting levels 0 and 1 on the copy has to show its shape with its own two skin instances.

The loaded tree and the cloned tree need the same checks, so these go into one function, CheckSharedShape, which takes the root. A SCOPED_TRACE around each call tells a reader which copy failed. For the round trip I use RoundTrip from the animation test utilities, which already saves an object and loads it back. Its result is held in a smart pointer, so the loaded tree stays alive while it is examined. The source's culled flag and level are checked last, since working on the copies must not reach it.

The links are the third area. Bones, skinned shapes and shapes are registered with NiObjectLink and hold no reference, and every change of the lists unregisters and registers them all. A shape in two skin lists and in the shape list has three entries, so its count is 3, while shape 1 is only in the shape list and has a count of 1. Emptying skin list 1 must bring the shared shape's count down to 2, and setting the list again must bring it back to 3.

When the shared shape goes, the header promises a null entry for it. With two skin lists naming the same shape, that has to hold in both of them, and code that stopped at the first match would leave a dangling pointer in list 1. The test therefore checks both skin list entries and the shape list entry. It then selects level 1, which must still apply with nothing left to show and must cull shape 1.

The expectations rest on the header's contract and on what these tests already rely on, and I leave out what neither settles. For example, I do not check whether a culled shape keeps its last skin instance, or whether a skin entry keeps its skin instance once its shape has gone. The comments that describe the fixture have to mention the second arrangement, because the statement that skin list i shows shape i will be true of the default scene only.

@@ -3,7 +3,8 @@
  * shape and skin-instance pairs. SetLOD turns selective update on for the bone lists from the
  * chosen level upward, shows that level's skin-list shapes with their skins, and culls the other
  * listed shapes. The LodScene fixture builds a root with three bones and two triangle shapes, one
- * bone list per level, and skin lists for levels 0 and 1. The tests cover level changes, a stored
+ * bone list per level, and skin lists for levels 0 and 1, which name a shape each or share one
+ * shape. The tests cover level changes, one shape that changes skins with the level, a stored
  * level applied again after loading and cloning, links that forget bones or shapes that go away,
  * and records whose counts or links must be refused.
  */
@@ -21,16 +22,22 @@
 namespace
 {
 // A root with three bones and two skinned shapes; bone list i holds bone i,
-// skin list i shows shape i with its own skin instance.
+// skin list i shows shape i, or the one shared shape, with its own skin instance.
 struct LodScene
 {
+    enum class SkinShapes
+    {
+        OnePerLevel, // skin list i names shape i
+        Shared       // both skin lists name shape 0; shape 1 is only in the shape list
+    };
+
     NiPointer<NiNode> spRoot = new NiNode;
     NiPointer<NiNode> aspBones[3] = {new NiNode, new NiNode, new NiNode};
     NiPointer<NiTriShape> aspShapes[2];
     NiPointer<NiSkinInstance> aspSkins[2] = {new NiSkinInstance, new NiSkinInstance};
     NiPointer<NiBoneLODController> spLod = new NiBoneLODController;
 
-    LodScene()
+    explicit LodScene(SkinShapes eSkinShapes = SkinShapes::OnePerLevel)
     {
         spRoot->SetName("root");
         const char* apcNames[3] = {"b0", "b1", "b2"};
@@ -59,7 +66,10 @@
         for (uint32_t i = 0; i < 3; i++)
             spLod->SetBoneList(i, {aspBones[i]});
         for (uint32_t i = 0; i < 2; i++)
-            spLod->SetSkinList(i, {{aspShapes[i], aspSkins[i]}});
+        {
+            const uint32_t uiShape = eSkinShapes == SkinShapes::Shared ? 0 : i;
+            spLod->SetSkinList(i, {{aspShapes[uiShape], aspSkins[i]}});
+        }
         // The shape list names every shape the controller may cull.
         spLod->SetShapes({aspShapes[0], aspShapes[1]});
     }
@@ -71,6 +81,43 @@
     for (const char* pc : {"b0", "b1", "b2"})
         k.push_back(pkRoot->GetObjectByName(pc)->GetSelectiveUpdate());
     return k;
+}
+
+// The shape is visible, takes part in selective updates and uses the skin instance.
+void ExpectShownWith(NiTriShape* pkShape, NiSkinInstance* pkSkin)
+{
+    EXPECT_FALSE(pkShape->GetAppCulled());
+    EXPECT_TRUE(pkShape->GetSelectiveUpdate());
+    EXPECT_EQ(pkShape->GetSkinInstance(), pkSkin);
+}
+
+// Checks a copy of a shared-shape scene that was stored at level 2.
+void CheckSharedShape(NiNode* pkRoot)
+{
+    ASSERT_TRUE(pkRoot);
+    auto* pkLod = NiDynamicCast(NiBoneLODController, pkRoot->GetControllers());
+    ASSERT_TRUE(pkLod);
+    auto* pkShape = NiDynamicCast(NiTriShape, pkRoot->GetObjectByName("s0"));
+    ASSERT_TRUE(pkShape);
+
+    // Both lists name the one shape of this tree, each with a skin instance of its own.
+    const auto& kSkins = pkLod->GetSkinLists();
+    ASSERT_EQ(kSkins.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(kSkins[i].size(), 1u);
+        EXPECT_EQ(kSkins[i][0].m_pkSkinGeometry, pkShape);
+        EXPECT_TRUE(kSkins[i][0].m_spSkinInstance);
+    }
+    EXPECT_NE(kSkins[0][0].m_spSkinInstance, kSkins[1][0].m_spSkinInstance);
+
+    EXPECT_EQ(pkLod->GetLOD(), 2);
+    EXPECT_TRUE(pkShape->GetAppCulled());
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(pkLod->SetLOD(static_cast<int32_t>(i)));
+        ExpectShownWith(pkShape, kSkins[i][0].m_spSkinInstance);
+    }
 }
 } // namespace
 
@@ -120,6 +167,35 @@
     // No lists and no target, so there is nothing to apply.
     EXPECT_FALSE(spEmpty->SetLOD(0));
     EXPECT_FALSE(spEmpty->TargetIsRequiredType());
+}
+
+// A shape that both skin lists name stays shown and changes its skin instance with the level.
+TEST(BoneLODController, SharedShapeChangesSkinWithLevel)
+{
+    LodScene k(LodScene::SkinShapes::Shared);
+    EXPECT_TRUE(k.spLod->SetLOD(0));
+    EXPECT_EQ(BoneFlags(k.spRoot), (std::vector<bool>{true, true, true}));
+    ExpectShownWith(k.aspShapes[0], k.aspSkins[0]);
+    // Shape 1 is in no skin list, so no level shows it.
+    EXPECT_TRUE(k.aspShapes[1]->GetAppCulled());
+
+    EXPECT_TRUE(k.spLod->SetLOD(1));
+    ExpectShownWith(k.aspShapes[0], k.aspSkins[1]);
+    EXPECT_TRUE(k.aspShapes[1]->GetAppCulled());
+    EXPECT_TRUE(k.spLod->SetLOD(0));
+    ExpectShownWith(k.aspShapes[0], k.aspSkins[0]);
+
+    // Level 2 hides the shape; level 1 brings it back with that level's skin.
+    EXPECT_TRUE(k.spLod->SetLOD(2));
+    EXPECT_TRUE(k.aspShapes[0]->GetAppCulled());
+    EXPECT_TRUE(k.spLod->SetLOD(1));
+    ExpectShownWith(k.aspShapes[0], k.aspSkins[1]);
+
+    // A refused level leaves the shape and its skin alone.
+    EXPECT_FALSE(k.spLod->SetLOD(3));
+    ExpectShownWith(k.aspShapes[0], k.aspSkins[1]);
+    EXPECT_TRUE(k.spLod->SetLOD(-1));
+    EXPECT_TRUE(k.aspShapes[0]->GetAppCulled() && k.aspShapes[1]->GetAppCulled());
 }
 
 // A stored level comes up applied after loading and after cloning.
@@ -170,6 +246,33 @@
     EXPECT_TRUE(k.aspBones[1]->GetSelectiveUpdate()); // the source is untouched
 }
 
+// In a loaded or cloned tree both skin lists still name one shape, the tree's own.
+TEST(BoneLODController, SharedShapeStaysSharedAfterLoadAndClone)
+{
+    LodScene k(LodScene::SkinShapes::Shared);
+    ASSERT_TRUE(k.spLod->SetLOD(2));
+    // Shown by hand, so the culling seen in the copies comes from the stored level.
+    k.aspShapes[0]->SetAppCulled(false);
+
+    NiObjectPtr spLoaded = RoundTrip(k.spRoot);
+    ASSERT_TRUE(spLoaded);
+    {
+        SCOPED_TRACE("loaded");
+        CheckSharedShape(NiDynamicCast(NiNode, spLoaded.data()));
+    }
+
+    NiCloningProcess kCloning;
+    kCloning.m_eCopyType = NiCloningProcess::COPY_EXACT;
+    NiPointer<NiNode> spClone = NiDynamicCast(NiNode, k.spRoot->Clone(kCloning));
+    {
+        SCOPED_TRACE("cloned");
+        CheckSharedShape(spClone);
+    }
+    // The level changes of the copies do not reach the source.
+    EXPECT_FALSE(k.aspShapes[0]->GetAppCulled());
+    EXPECT_EQ(k.spLod->GetLOD(), 2);
+}
+
 // Bones and shapes are links, not references: one that goes is forgotten,
 // and a controller that goes leaves no link behind.
 TEST(BoneLODController, BonesAndShapesThatGoAreForgotten)
@@ -200,6 +303,28 @@
     k.spLod = nullptr;
     EXPECT_EQ(NiObjectLink::GetCount(k.aspBones[2]), 0u);
     EXPECT_EQ(NiObjectLink::GetCount(k.aspShapes[0]), 0u);
+}
+
+// A shared shape has a link from each skin list and one from the shape list; all of them forget it.
+TEST(BoneLODController, SharedShapeThatGoesIsForgottenByBothSkinLists)
+{
+    LodScene k(LodScene::SkinShapes::Shared);
+    EXPECT_EQ(NiObjectLink::GetCount(k.aspShapes[0]), 3u);
+    EXPECT_EQ(NiObjectLink::GetCount(k.aspShapes[1]), 1u);
+    // Emptying one skin list lets go of that list's link alone.
+    k.spLod->SetSkinList(1, {});
+    EXPECT_EQ(NiObjectLink::GetCount(k.aspShapes[0]), 2u);
+    k.spLod->SetSkinList(1, {{k.aspShapes[0], k.aspSkins[1]}});
+    EXPECT_EQ(NiObjectLink::GetCount(k.aspShapes[0]), 3u);
+
+    k.spRoot->DetachChild(k.aspShapes[0]);
+    k.aspShapes[0] = nullptr;
+    EXPECT_EQ(k.spLod->GetSkinLists()[0][0].m_pkSkinGeometry, nullptr);
+    EXPECT_EQ(k.spLod->GetSkinLists()[1][0].m_pkSkinGeometry, nullptr);
+    EXPECT_EQ(k.spLod->GetShapes()[0], nullptr);
+    // The level still applies with no shape left to show.
+    EXPECT_TRUE(k.spLod->SetLOD(1));
+    EXPECT_TRUE(k.aspShapes[1]->GetAppCulled());
 }
 
 // List counts beyond the file fail the load; links of another class are
